When the head of a run's journal cannot be read, the user gets one fixed sentence saying that the journal is damaged and the run cannot continue. It is the same for an empty file, a line with a wrong checksum and a journal in another format number, so neither the user nor whoever helps them can tell what happened. The message should also say what is wrong and, where one line is to blame, give its number. The present sentence should stay at the start. What counts as damaged, and how bad records after the head are treated, must not change.

`ReadJournal` refuses a journal through `Damaged`, which takes only the path and throws a `JournalError` with one sentence. Each refusal in the head ends there: a line that `Fields` rejects, a first line without the expected magic or format number, a `job`, `tick`, `node` or `area` line that does not parse, a keyword the reader does not know, and a text that ends before `begin`. The code knows which of these it has met, but that knowledge is lost at the call.

That matters because the causes call for different responses. An empty file or a head that stops halfway points to a failed copy or a storage problem. A wrong checksum in the middle of the head points to altered bytes. A first line with another format number probably means that the file is sound and belongs to another version of the program. With one sentence for all of them, the only way to tell them apart is to open the journal and work out checksums by hand.

I keep the present sentence unchanged and add the cause after it. `JournalError` is a plain `runtime_error` that carries a Japanese message, so the message is the one channel that reaches callers without a new type or member. Keeping the sentence first also means that code or a test looking for it inside the message still finds it. A comparison with the whole text would fail, and I still have to check that none exists. The engine's own journal tests expect the exception type with `EXPECT_THROW`.

The first source of detail is `Fields`. Today it returns none in two situations: the text after the last blank is not 16 characters long, or those characters are not a hex number equal to the checksum of the payload. A payload without any field is a third bad case, but there `Fields` returns an empty vector and the caller has to test for it. I give `Fields` an output parameter `fault` and let it reject the empty payload itself, so that one place decides whether a line is usable and also says why it is not.

I split the second condition. Sixteen characters that are not hex digits are no checksum at all, so they get the same cause as a missing one. A valid number that differs from `Checksum(payload)` gets its own cause, because it means that the line has its proper shape but its content has changed. The set of rejected lines stays the same, since the two new conditions together are the old one.

`fault` is a `std::string_view` set to string literals. After `begin`, a bad line is a normal event, because a crash can cut a record, and the loop simply stops there. In that case nobody reads `fault`, and setting it allocates nothing. An exception thrown from `Fields` would fit worse, because the caller would have to catch it in order to keep the records already read.

For the position I count lines in the loop, starting from 1 as editors do. A byte offset is already at hand in `start`, but a user or a supporter can find line 3 far more easily than byte 212. `DamagedLine` puts the number before the cause and passes both on to `Damaged`, so the fixed sentence still exists only once.

The first line needs some care with the order of its checks. The present condition wants exactly three fields, the magic and the format number, all in one expression. `FirstLineFault` looks at the magic first, after making sure that there are at least two fields, then at the format number, and only then at the exact field count. Another format might well put more fields on that line, and the useful answer is then the format number rather than a wrong count. A line passes only when all three conditions hold, exactly as before. The fixed sentence still calls such a journal damaged, which is not quite right for a sound file of another format, but the cause after it makes the matter clear, and I prefer that to a second opening sentence.

The branches for `tick`, `node` and `area` need a small rearrangement. At present their field counts, and for `node` and `area` the hex decoding too, are part of the `else if` conditions, so a malformed `node` line falls through to the final `else` together with unknown keywords. If I only added a cause there, a `node` line with broken hex would be reported as an unknown kind of line. I therefore branch on the keyword alone and test the count and the content inside, which lets the final `else` mean only an unknown keyword.

Three situations remain after the loop when `begin` was not reached. An empty text has no line to name, so the cause says that the file is empty. If `start` is still before the end of the text, the last line has no newline, and its number is `lineNumber + 1`, because the loop counted only the whole lines before it. Otherwise every line was whole and acceptable, and just the `begin` line is absent. While the head is unfinished, the loop can end normally only when no newline is left, so `start` is reliable at that point.

Take an output `out.csv` whose journal has one altered character in the payload of its third line. Today `Fields` returns none, `headDone` is false, and the message is "途中経過の記録 out.csv.journal が壊れているため、続きから再開できません。" and nothing more. With the new lines, the sum is read as a number but differs from `Checksum(payload)`, so the same sentence is followed by "3 行目: チェックサムが一致しません。".

Now take a journal whose first line holds `lumiomap-journal 2 9.0` and a correct checksum. Today `f[1]` is "2" and not "1", so the result is the same bare sentence as in the first example. With the new lines the addition is "1 行目: 形式 2 の記録です。このプログラムが読めるのは形式 1 だけです。". The user can then see that the file comes from another version and has not necessarily suffered any harm.

One borderline case is a journal whose line ends were turned into CRLF by an editor. The text after the last blank is then 17 characters long, so the line is refused today and stays refused. The new cause says that line 1 lacks a 16-digit checksum at its end. It does not mention the carriage return, but it points to the right spot, and I do not want to start accepting such files as a side effect.

Tests should pin down the cause and line number for an altered head line, another format number, a `node` line with bad hex but a valid checksum, an unknown keyword, an empty file, a last head line without its newline, and a head that lacks `begin`. Each should also check that the message still begins with the present sentence. A further test should damage a record after `begin` and expect the records before it without an exception, because that path now goes through the changed `Fields` as well.

@@ -5,7 +5,8 @@
  * its ticked areas, nodes and area lines, then "begin". After that comes one "pair" line per
  * finished pair. JournalWriter::Begin writes the head and earlier records in one replacement, and
  * Append then adds each record with write and fsync. ReadJournal rebuilds the job and records: it
- * throws on a damaged head but keeps the records before the first bad one.
+ * throws on a damaged head, with a message that says what is wrong and on which line if one line is
+ * to blame, but keeps the records before the first bad one.
  */
 #include "runjournal.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The first line must carry exactly this magic and format number, or the journal is refused as
-// damaged.
+// damaged; the message then says which of the two is wrong (see FirstLineFault).
 constexpr std::string_view kMagic = "lumiomap-journal";
 constexpr int kFormat = 1;
 
@@ -135,24 +136,38 @@
     return true;
 }
 
-// The fields of one whole line whose checksum holds; none otherwise.
-std::optional<std::vector<std::string>> Fields(std::string_view line)
-{
+// The fields of one whole line whose checksum holds, at least one. None otherwise, and `fault`
+// then says why (Japanese, for the message of a damaged head).
+std::optional<std::vector<std::string>> Fields(std::string_view line, std::string_view& fault)
+{
+    static constexpr std::string_view kNoChecksum = "行末に 16 桁のチェックサムがありません";
     // The checksum is the text after the last blank and must be exactly 16 characters; everything
     // before that blank is the payload.
     const std::size_t blank = line.rfind(' ');
-    if (blank == std::string_view::npos || line.size() - blank - 1 != 16)
-        return std::nullopt;
+    if (blank == std::string_view::npos || line.size() - blank - 1 != 16) {
+        fault = kNoChecksum;
+        return std::nullopt;
+    }
     const std::string_view payload = line.substr(0, blank);
     std::uint64_t sum = 0;
     const auto [end, error] = std::from_chars(line.data() + blank + 1, line.data() + line.size(), sum, 16);
-    if (error != std::errc{} || end != line.data() + line.size() || sum != Checksum(payload))
-        return std::nullopt;
+    if (error != std::errc{} || end != line.data() + line.size()) {
+        fault = kNoChecksum;
+        return std::nullopt;
+    }
+    if (sum != Checksum(payload)) {
+        fault = "チェックサムが一致しません";
+        return std::nullopt;
+    }
     std::vector<std::string> fields;
     std::istringstream in{std::string(payload)};
     // The payload splits on whitespace, which is why text fields are hex and never empty.
     for (std::string field; in >> field;)
         fields.push_back(field);
+    if (fields.empty()) {
+        fault = "行に内容がありません";
+        return std::nullopt;
+    }
     return fields;
 }
 
@@ -188,9 +203,37 @@
         && ToNumber(f[7], record.unanswered.postalCode);
 }
 
-[[noreturn]] void Damaged(const std::filesystem::path& path)
-{
-    throw JournalError("途中経過の記録 " + path.string() + " が壊れているため、続きから再開できません。");
+// What is wrong with the fields of the first line; empty when it is one this program reads.
+std::string FirstLineFault(const std::vector<std::string>& f)
+{
+    if (f.size() < 2 || f[0] != kMagic)
+        return "途中経過の記録の先頭行ではありません";
+    // Before the field count, because another format may hold other fields here.
+    if (f[1] != std::to_string(kFormat))
+        return "形式 " + f[1] + " の記録です。このプログラムが読めるのは形式 " + std::to_string(kFormat)
+            + " だけです";
+    if (f.size() != 3)
+        return "先頭行の項目の数が違います";
+    return {};
+}
+
+// What is wrong with a head line of a known kind whose fields do not parse.
+std::string UnreadableFault(const std::string& kind)
+{
+    return "「" + kind + "」の行の内容を読み取れません";
+}
+
+// `cause` follows the fixed sentence and comes without its closing full stop.
+[[noreturn]] void Damaged(const std::filesystem::path& path, std::string_view cause)
+{
+    throw JournalError("途中経過の記録 " + path.string() + " が壊れているため、続きから再開できません。"
+                       + std::string(cause) + "。");
+}
+
+// As Damaged, for a fault in one line; lines count from 1.
+[[noreturn]] void DamagedLine(const std::filesystem::path& path, std::size_t lineNumber, std::string_view cause)
+{
+    Damaged(path, std::to_string(lineNumber) + " 行目: " + std::string(cause));
 }
 
 } // namespace
@@ -221,14 +264,17 @@
     journal.job.sSavePath = output;
     bool headDone = false;
     std::size_t start = 0;
+    std::size_t lineNumber = 0; // of the line being read, from 1
     // Only lines ended by a newline are read, so a last line cut off before its newline is
     // ignored.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto fields = Fields(std::string_view(text).substr(start, end - start));
+        ++lineNumber;
+        std::string_view fault;
+        const auto fields = Fields(std::string_view(text).substr(start, end - start), fault);
         // Inside the head, any bad line throws. After "begin" it only ends the records.
-        if (!fields || fields->empty()) {
+        if (!fields) {
             if (!headDone)
-                Damaged(path);
+                DamagedLine(path, lineNumber, fault);
             break; // a record cut by a crash: the ones before it stand
         }
         const std::vector<std::string>& f = *fields;
@@ -240,28 +286,38 @@
                 break;
             journal.done.push_back(record);
         } else if (start == 0) {
-            if (f.size() != 3 || f[0] != kMagic || f[1] != std::to_string(kFormat))
-                Damaged(path);
+            const std::string firstFault = FirstLineFault(f);
+            if (!firstFault.empty())
+                DamagedLine(path, lineNumber, firstFault);
             journal.programVersion = f[2];
         } else if (f[0] == "job") {
             if (!ParseJob(f, journal.job))
-                Damaged(path);
-        } else if (f[0] == "tick" && f.size() == 3) {
+                DamagedLine(path, lineNumber, UnreadableFault(f[0]));
+        } else if (f[0] == "tick") {
             AreaEntry entry;
-            if (!ToNumber(f[1], entry.position) || !FromHex(f[2], entry.text))
-                Damaged(path);
+            if (f.size() != 3 || !ToNumber(f[1], entry.position) || !FromHex(f[2], entry.text))
+                DamagedLine(path, lineNumber, UnreadableFault(f[0]));
             journal.job.area.ticked.push_back(std::move(entry));
-        } else if ((f[0] == "node" || f[0] == "area") && f.size() == 2 && FromHex(f[1], bytes)) {
+        } else if (f[0] == "node" || f[0] == "area") {
+            if (f.size() != 2 || !FromHex(f[1], bytes))
+                DamagedLine(path, lineNumber, UnreadableFault(f[0]));
             (f[0] == "node" ? journal.job.nodeTexts : journal.areaLines).push_back(std::move(bytes));
         } else if (f[0] == "begin") {
             headDone = true;
         } else {
-            Damaged(path);
+            DamagedLine(path, lineNumber, "「" + f[0] + "」という種類の行は読めません");
         }
     }
-    // This also covers an empty file and a head cut off before "begin".
-    if (!headDone)
-        Damaged(path);
+    // The text ended inside the head: an empty file, a line cut off before its newline, or whole
+    // lines without "begin".
+    if (!headDone) {
+        if (text.empty())
+            Damaged(path, "ファイルが空です");
+        // The loop counted the whole lines only, so the cut one is the next.
+        if (start < text.size())
+            DamagedLine(path, lineNumber + 1, "行が途中で切れています");
+        Damaged(path, "「begin」の行がありません");
+    }
     return journal;
 }
 
